The mode scheduler tests check just one shape of timer: a day period that begins and ends on the same calendar date. A day period that runs past midnight is a legitimate setting, but it is not tested at start-up, when the clock jumps, or when the scheduler's own timer has to notice the switch. A timer that is on with equal day and night times is not tested either. The same goes for a send that outlasts a whole night, and for a schedule set while the line is busy. Please cover these cases and keep the existing checks.

The scheduler decides by the wall clock which period the boards belong in, and that decision is hardest when a period wraps around midnight. `DayNightSchedule` explicitly allows either period to cross midnight. The present tests, however, take their active schedule from `office()`, which has its day time at 08:00 and its night time at 20:00, or use times that also keep the day within one date. With such schedules only the night ever wraps, so half of the wrap-around logic has no test.

This gap matters because a plausible mistake would slip through. Suppose the period were computed as day whenever the time is at or after the day time and before the night time. For 08:00 to 20:00 that is completely right. For a day from 18:00 to 02:00 it is never true, so the boards would stay in night mode around the clock and the present rows would still pass.

I therefore want a second standard schedule next to `office()`. I call it `lateDay()`, with the day time at 18:00 and the night time at 02:00. Both times are well away from midnight, so a row can sit before midnight, on it or after it and still be inside the day. A named helper also reads better in a table row than three repeated constructor arguments.

The start-up and clock tables have no column for the schedule today. `startUpBringsTheCurrentMode` passes `office()` directly, and `clockMovesOn` calls `bench.settle(from)` without a schedule, which probably falls back on `office()`. I could write separate test functions for the wrapped day, but their bodies would copy the existing ones. A `schedule` column keeps one body per behaviour, at the price of touching each existing row to say `office()`. The times and expected switches in those rows stay as they are.

A column of type `DayNightSchedule` has to be known to Qt's meta-type system, just as `DayPeriod` already is. One more `Q_DECLARE_METATYPE` at the top is enough. The struct is default constructible and copyable, which is what `QFETCH` needs. No header has to change for this.

Take a start at 23:00 as an example. Under the present rows the schedule is `office()`, and the expected switch is `DayPeriod::Night`. With `lateDay()` the same 23:00 has to give `DayPeriod::Day`, because the day has run since 18:00 and lasts until 02:00. Midnight itself must also give day, while 02:00 must give night, since a switching time belongs to the period it starts. I also add a start at exactly 08:00 for `office()`, because the start-up table has that boundary only for the night time.

For the clock table, the most telling new row goes from 23:59:58 to 00:00 on the next date and expects an empty list. The date changes but the period does not, so any logic that treats midnight as a boundary would show up as an extra switch. The rows beside it step onto 02:00 and onto 18:00, where exactly one switch is due in each case. The remaining rows are jumps: a sleep from evening to morning, a sleep of a whole date from evening to evening, a clock set back over the night time, and a time zone change that carries the clock past both midnight and 02:00.

The sleep rows deserve a word on what they expect. From 19:00 to 19:00 on the next date, a whole night has passed under `lateDay()`, yet nothing is due, because the boards are still in day mode and belong there. From 19:00 to 09:00 the period has changed, so a single night switch is due. This is the same principle that the `office()` rows follow: the scheduler compares the current period with the last applied one and does not replay missed switches.

That principle has a counterpart when the line is busy, and it is not pinned down. The present test covers a night time that passes during a send, and it expects one night switch when the line is free. If the send lasts until 08:00:01 on the next date, the night has come and gone, and asking for night then would be wrong. The scheduler's stated rule is to ask whenever the current period differs from the applied one, so I expect no switch at all and `appliedPeriod()` still at day.

I also sharpen the existing busy test with `appliedPeriod()`. During the send it must still report day, because the boards have not been switched yet, and afterwards it must report night. A scheduler that recorded the new period too early would lose the switch, and this check would name the cause more directly than the list of switches does.

A schedule set while the line is busy is the other busy case. At start-up with the line taken, nothing may be asked for and `appliedPeriod()` stays `None`; once the line is free, one day switch follows. Then I set 07:00 to 19:00 during another send. The period remains day, so the only reason for a second day switch is the changed schedule. That request must survive the send and come exactly once, so I call `check()` twice after the line is free and expect two day switches in total.

Equal times fit naturally into `disabledTimerDoesNothing`. `DayPeriod::None` is documented to cover both a timer that is off and one whose two times are equal, and so the outcome is the same. I give that test a data table with one row for `office(false)` and one for an enabled schedule with 08:00 twice. The loop over the times of the day then visits 08:00 itself, which is the instant where such a schedule is most likely to misbehave. The comment on the second half speaks of switching off, so it has to be reworded to suit both rows.

The last piece is the scheduler's own timer. The present test starts a running clock 300 ms before 20:00 and waits for day and then night. The delay to a switching time is probably computed from times of day, and that is another place where midnight can go wrong. I turn the test into a table that keeps the 20:00 case and adds a night time at exactly 00:00, a night time at 02:00 under `lateDay()`, and a switch onto the day time at 08:00. Each row starts 300 ms early, so the extra rows should cost little time, and the existing wait limits stay.

I do not want to test how the scheduler arms its timer or how often it looks at the clock, because those are internals that may change. The new expectations follow from the documented meaning of the schedule and of `check()`, so I expect the scheduler to meet them as it stands, though running the suite still has to confirm that. If one of the midnight rows fails, its name says which schedule and which kind of movement is concerned.

@@ -3,12 +3,19 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(DayPeriod)
+Q_DECLARE_METATYPE(DayNightSchedule)
 
 namespace {
 
 DayNightSchedule office(bool enabled = true)
 {
     return DayNightSchedule{enabled, QTime(8, 0), QTime(20, 0)};
+}
+
+// A day that runs across midnight, so that the night lies within one date.
+DayNightSchedule lateDay()
+{
+    return DayNightSchedule{true, QTime(18, 0), QTime(2, 0)};
 }
 
 const QDate Today(2026, 3, 14);
@@ -59,29 +66,44 @@
     void clockMovesOn_data();
     void clockMovesOn();
     void switchDueDuringASendRunsAfterIt();
+    void sendLongerThanTheNightLeavesNothingDue();
+    void newScheduleDuringASendWaitsForTheLine();
+    void disabledTimerDoesNothing_data();
     void disabledTimerDoesNothing();
     void newScheduleBringsTheCurrentModeOnce();
+    void switchingTimeIsNoticedWithoutBeingAsked_data();
     void switchingTimeIsNoticedWithoutBeingAsked();
 };
 
 void TestModeScheduler::startUpBringsTheCurrentMode_data()
 {
+    QTest::addColumn<DayNightSchedule>("schedule");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<Periods>("switches");
 
-    QTest::newRow("started in the day") << QTime(10, 0) << Periods{DayPeriod::Day};
-    QTest::newRow("started at night") << QTime(23, 0) << Periods{DayPeriod::Night};
-    QTest::newRow("started on the night time") << QTime(20, 0) << Periods{DayPeriod::Night};
+    QTest::newRow("started in the day") << office() << QTime(10, 0) << Periods{DayPeriod::Day};
+    QTest::newRow("started at night") << office() << QTime(23, 0) << Periods{DayPeriod::Night};
+    QTest::newRow("started on the day time")
+        << office() << QTime(8, 0) << Periods{DayPeriod::Day};
+    QTest::newRow("started on the night time")
+        << office() << QTime(20, 0) << Periods{DayPeriod::Night};
+    QTest::newRow("day across midnight, started before midnight")
+        << lateDay() << QTime(23, 0) << Periods{DayPeriod::Day};
+    QTest::newRow("day across midnight, started on midnight")
+        << lateDay() << QTime(0, 0) << Periods{DayPeriod::Day};
+    QTest::newRow("day across midnight, started on the night time")
+        << lateDay() << QTime(2, 0) << Periods{DayPeriod::Night};
 }
 
 void TestModeScheduler::startUpBringsTheCurrentMode()
 {
+    QFETCH(DayNightSchedule, schedule);
     QFETCH(QTime, time);
     QFETCH(Periods, switches);
 
     Bench bench;
     bench.now = QDateTime(Today, time);
-    bench.scheduler.setSchedule(office());
+    bench.scheduler.setSchedule(schedule);
     bench.scheduler.check();
     bench.scheduler.check();
 
@@ -91,6 +113,7 @@
 
 void TestModeScheduler::clockMovesOn_data()
 {
+    QTest::addColumn<DayNightSchedule>("schedule");
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
     QTest::addColumn<Periods>("switches");
@@ -98,40 +121,57 @@
     const auto at = [](int day, int hours, int minutes, int seconds = 0) {
         return QDateTime(Today.addDays(day), QTime(hours, minutes, seconds));
     };
-    QTest::newRow("within the day: nothing") << at(0, 9, 0) << at(0, 9, 5) << Periods{};
+    QTest::newRow("within the day: nothing")
+        << office() << at(0, 9, 0) << at(0, 9, 5) << Periods{};
     QTest::newRow("onto the night time: night")
-        << at(0, 19, 59, 58) << at(0, 20, 0) << Periods{DayPeriod::Night};
+        << office() << at(0, 19, 59, 58) << at(0, 20, 0) << Periods{DayPeriod::Night};
     QTest::newRow("onto the day time across midnight: day")
-        << at(0, 23, 0) << at(1, 8, 0) << Periods{DayPeriod::Day};
+        << office() << at(0, 23, 0) << at(1, 8, 0) << Periods{DayPeriod::Day};
     QTest::newRow("slept from afternoon into the night: night")
-        << at(0, 15, 0) << at(1, 2, 0) << Periods{DayPeriod::Night};
+        << office() << at(0, 15, 0) << at(1, 2, 0) << Periods{DayPeriod::Night};
     QTest::newRow("slept a whole night, woke the next day: nothing")
-        << at(0, 19, 0) << at(1, 9, 0) << Periods{};
+        << office() << at(0, 19, 0) << at(1, 9, 0) << Periods{};
     QTest::newRow("slept from evening past the next morning into the night: nothing")
-        << at(0, 21, 0) << at(1, 22, 0) << Periods{};
+        << office() << at(0, 21, 0) << at(1, 22, 0) << Periods{};
     QTest::newRow("clock set forward over the night time: night")
-        << at(0, 19, 30) << at(0, 20, 30) << Periods{DayPeriod::Night};
+        << office() << at(0, 19, 30) << at(0, 20, 30) << Periods{DayPeriod::Night};
     QTest::newRow("clock set back over the night time: day")
-        << at(0, 20, 30) << at(0, 19, 30) << Periods{DayPeriod::Day};
+        << office() << at(0, 20, 30) << at(0, 19, 30) << Periods{DayPeriod::Day};
     QTest::newRow("clock set back over midnight into the evening: nothing")
-        << at(1, 0, 30) << at(0, 23, 30) << Periods{};
+        << office() << at(1, 0, 30) << at(0, 23, 30) << Periods{};
     // A new time zone reaches the program only as a jump of the local time.
     QTest::newRow("time zone three hours east at 18:00: night")
-        << at(0, 18, 0) << at(0, 21, 0) << Periods{DayPeriod::Night};
+        << office() << at(0, 18, 0) << at(0, 21, 0) << Periods{DayPeriod::Night};
     QTest::newRow("time zone two hours west at 09:00: night")
-        << at(0, 9, 0) << at(0, 7, 0) << Periods{DayPeriod::Night};
+        << office() << at(0, 9, 0) << at(0, 7, 0) << Periods{DayPeriod::Night};
     QTest::newRow("daylight saving: 02:00 becomes 03:00, still night")
-        << at(0, 2, 0) << at(0, 3, 0) << Periods{};
+        << office() << at(0, 2, 0) << at(0, 3, 0) << Periods{};
+
+    QTest::newRow("day across midnight, onto midnight: nothing")
+        << lateDay() << at(0, 23, 59, 58) << at(1, 0, 0) << Periods{};
+    QTest::newRow("day across midnight, onto the night time: night")
+        << lateDay() << at(1, 1, 59, 58) << at(1, 2, 0) << Periods{DayPeriod::Night};
+    QTest::newRow("day across midnight, onto the day time: day")
+        << lateDay() << at(0, 17, 59, 58) << at(0, 18, 0) << Periods{DayPeriod::Day};
+    QTest::newRow("day across midnight, slept from evening into the morning: night")
+        << lateDay() << at(0, 19, 0) << at(1, 9, 0) << Periods{DayPeriod::Night};
+    QTest::newRow("day across midnight, slept until the next evening: nothing")
+        << lateDay() << at(0, 19, 0) << at(1, 19, 0) << Periods{};
+    QTest::newRow("day across midnight, clock set back over the night time: day")
+        << lateDay() << at(1, 2, 30) << at(1, 1, 30) << Periods{DayPeriod::Day};
+    QTest::newRow("day across midnight, time zone three hours east at 23:30: night")
+        << lateDay() << at(0, 23, 30) << at(1, 2, 30) << Periods{DayPeriod::Night};
 }
 
 void TestModeScheduler::clockMovesOn()
 {
+    QFETCH(DayNightSchedule, schedule);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
     QFETCH(Periods, switches);
 
     Bench bench;
-    bench.settle(from);
+    bench.settle(from, schedule);
     bench.now = to;
     bench.scheduler.check();
     bench.scheduler.check();
@@ -152,19 +192,78 @@
     bench.now = QDateTime(Today, QTime(20, 0, 6));
     bench.scheduler.check();
     QCOMPARE(bench.switches, Periods{});
+    QCOMPARE(bench.scheduler.appliedPeriod(), DayPeriod::Day);
 
     bench.busy = false;
     bench.scheduler.check();
     bench.scheduler.check();
 
     QCOMPARE(bench.switches, Periods{DayPeriod::Night});
+    QCOMPARE(bench.scheduler.appliedPeriod(), DayPeriod::Night);
     QVERIFY(!bench.interleaved);
 }
 
+void TestModeScheduler::sendLongerThanTheNightLeavesNothingDue()
+{
+    Bench bench;
+    bench.settle(QDateTime(Today, QTime(19, 59)));
+
+    // The night comes and goes while the line is taken: once it is free, the
+    // boards are already in the mode they belong in.
+    bench.busy = true;
+    bench.now = QDateTime(Today, QTime(20, 0, 1));
+    bench.scheduler.check();
+    bench.now = QDateTime(Today.addDays(1), QTime(8, 0, 1));
+    bench.scheduler.check();
+    bench.busy = false;
+    bench.scheduler.check();
+
+    QCOMPARE(bench.switches, Periods{});
+    QCOMPARE(bench.scheduler.appliedPeriod(), DayPeriod::Day);
+}
+
+void TestModeScheduler::newScheduleDuringASendWaitsForTheLine()
+{
+    // The line is taken from the start.
+    Bench bench;
+    bench.busy = true;
+    bench.scheduler.setSchedule(office());
+    bench.scheduler.check();
+    QCOMPARE(bench.switches, Periods{});
+    QCOMPARE(bench.scheduler.appliedPeriod(), DayPeriod::None);
+
+    bench.busy = false;
+    bench.scheduler.check();
+    QCOMPARE(bench.switches, Periods{DayPeriod::Day});
+
+    // New times during a later send: their one switch waits as well.
+    bench.busy = true;
+    bench.scheduler.setSchedule(DayNightSchedule{true, QTime(7, 0), QTime(19, 0)});
+    bench.scheduler.check();
+    QCOMPARE(bench.switches, Periods{DayPeriod::Day});
+
+    bench.busy = false;
+    bench.scheduler.check();
+    bench.scheduler.check();
+    QCOMPARE(bench.switches, (Periods{DayPeriod::Day, DayPeriod::Day}));
+    QVERIFY(!bench.interleaved);
+}
+
+void TestModeScheduler::disabledTimerDoesNothing_data()
+{
+    QTest::addColumn<DayNightSchedule>("schedule");
+
+    QTest::newRow("switched off") << office(false);
+    QTest::newRow("switched on with equal times")
+        << DayNightSchedule{true, QTime(8, 0), QTime(8, 0)};
+}
+
 void TestModeScheduler::disabledTimerDoesNothing()
 {
-    Bench bench;
-    bench.scheduler.setSchedule(office(false));
+    QFETCH(DayNightSchedule, schedule);
+
+    Bench bench;
+    bench.scheduler.setSchedule(schedule);
     const QList<QTime> times{QTime(0, 0), QTime(8, 0), QTime(12, 0), QTime(20, 0), QTime(23, 59)};
     for (const QTime &time : times) {
         bench.now = QDateTime(Today, time);
@@ -174,10 +273,10 @@
 
     QCOMPARE(bench.switches, Periods{});
 
-    // Switched off in the day after the boards were in day mode: the evening
-    // passes without a switch.
+    // The same schedule set in the day after the boards were in day mode: the
+    // evening passes without a switch.
     bench.settle(QDateTime(Today, QTime(12, 0)));
-    bench.scheduler.setSchedule(office(false));
+    bench.scheduler.setSchedule(schedule);
     bench.now = QDateTime(Today, QTime(21, 0));
     bench.scheduler.check();
     QTest::qWait(50);
@@ -215,22 +314,45 @@
     QCOMPARE(bench.switches, (Periods{DayPeriod::Day, DayPeriod::Day, DayPeriod::Night}));
 }
 
+void TestModeScheduler::switchingTimeIsNoticedWithoutBeingAsked_data()
+{
+    QTest::addColumn<DayNightSchedule>("schedule");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<DayPeriod>("before");
+    QTest::addColumn<DayPeriod>("after");
+
+    QTest::newRow("night time in the evening")
+        << office() << QTime(19, 59, 59, 700) << DayPeriod::Day << DayPeriod::Night;
+    QTest::newRow("day time in the morning")
+        << office() << QTime(7, 59, 59, 700) << DayPeriod::Night << DayPeriod::Day;
+    QTest::newRow("night time on midnight")
+        << DayNightSchedule{true, QTime(8, 0), QTime(0, 0)} << QTime(23, 59, 59, 700)
+        << DayPeriod::Day << DayPeriod::Night;
+    QTest::newRow("night time after midnight")
+        << lateDay() << QTime(1, 59, 59, 700) << DayPeriod::Day << DayPeriod::Night;
+}
+
 void TestModeScheduler::switchingTimeIsNoticedWithoutBeingAsked()
 {
-    // A clock that runs, starting just before the night time: the scheduler's
-    // own timer must find the switch.
+    QFETCH(DayNightSchedule, schedule);
+    QFETCH(QTime, time);
+    QFETCH(DayPeriod, before);
+    QFETCH(DayPeriod, after);
+
+    // A clock that runs, starting just before the switching time: the
+    // scheduler's own timer must find the switch.
     QElapsedTimer running;
     running.start();
-    const QDateTime start(Today, QTime(19, 59, 59, 700));
+    const QDateTime start(Today, time);
     Bench bench;
     bench.scheduler.setClock([&] { return start.addMSecs(running.elapsed()); });
     QSignalSpy switches(&bench.scheduler, &ModeScheduler::switchDue);
-    bench.scheduler.setSchedule(office());
+    bench.scheduler.setSchedule(schedule);
 
     QVERIFY(switches.wait(1000));
-    QCOMPARE(switches.takeFirst().at(0).value<DayPeriod>(), DayPeriod::Day);
+    QCOMPARE(switches.takeFirst().at(0).value<DayPeriod>(), before);
     QVERIFY(switches.wait(ModeScheduler::CheckIntervalMs));
-    QCOMPARE(switches.takeFirst().at(0).value<DayPeriod>(), DayPeriod::Night);
+    QCOMPARE(switches.takeFirst().at(0).value<DayPeriod>(), after);
 }
 
 QTEST_GUILESS_MAIN(TestModeScheduler)
